StartInstalledService gives a service a fixed 10 seconds to take its pid file and then reports a time-out. On a slow machine a healthy service can need longer, so an installation fails although nothing is wrong, and nobody can change the limit without rebuilding. Let the setting KORVANE_SERVICE_START_WAIT choose the wait, for systemd and direct starts alike. It takes whole seconds ("90" or "90s") or minutes ("5min"), from one second to one hour. Any other value should fail with EINVAL before anything is started. When the setting is absent or empty, the wait stays at 10 seconds.

The time a start may take is compiled in today. kStartWaitMs is 10000, and WaitRunning adds that many milliseconds to the steady clock to get its deadline. Both exits of StartInstalledService that wait for the service go through WaitRunning, one with 0 as the child after a systemd start and one with the child that SpawnService returned. Neither passes anything about time, so every service on every machine gets the same 10 seconds.

That limit suits a quick service, but it also decides whether an installation succeeds. The installer calls StartInstalledService and treats any nonzero result as an error. A service that has a lot to load, or that runs on a slow disk, can therefore be perfectly healthy and still be reported as ETIMEDOUT. The person installing has no way to allow more time, because the number exists only as a constant.

A larger constant is the obvious shortcut, but I don't want it. It would make everyone wait longer to learn about a service that never takes its lock, and it would still be a guess. The right limit depends on the machine, so it belongs in a setting. There is already a pattern for this: kManagerSetting names a setting, and ServiceSetting looks in the environment first and then in the settings store. KORVANE_SERVICE_START_WAIT follows that pattern, so it can be given for one run or kept permanently.

Another parameter on StartInstalledService would also work technically, but it would change a public function and push the choice into the installer, which would then need an option of its own. Reading the setting inside the service manager leaves the signature alone. The existing callers compile as they are, and with no setting they get kDefaultStartWait, which is the same 10 seconds as before.

For the format I accept a bare count of seconds, a count followed by "s", and a count followed by "min". Unit files already express times with suffixes like these, so an administrator is likely to type "90s" or "5min" without looking anything up. I stop at those forms, because a full time-span grammar with sums and fractions would be far more code than a start limit deserves.

The awkward question is what to do with a value that makes no sense. Falling back to 10 seconds would be lenient, but it would hide the mistake badly: somebody who writes "90 s" would still see a time-out after 10 seconds and would conclude that the service is broken. ReadStartWait therefore returns EINVAL, which StartInstalledService passes on as it passes on its other errors. The header promises 0 or an errno, so this result fits the contract.

The order matters here. I read the setting as the first thing in StartInstalledService, before UseSystemd is even asked. If the value were parsed only when the wait begins, a bad one would be discovered after systemctl had already enabled and started the unit, or after a child had been spawned. Reading it first means that a refused setting leaves the service untouched. It also means that EINVAL takes precedence over any problem with the unit itself, which seems right, since the setting has to be corrected in any case.

std::from_chars does the number. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a count too large for an int, so " 90", "+90" and "99999999999" all fail without special handling. It does accept a minus sign, which is why the range check starts at 1; that check refuses "0" as well. The upper bound of 3600 seconds catches slips such as an extra digit. I compare the count with the limit divided by the unit, so a huge number of minutes is refused before it is multiplied and cannot overflow. The file needs charconv for the call and system_error for std::errc.

Take a service that needs 25 seconds to lock its pid file, with the setting at "90". Under the present lines the setting is not read, the deadline lies 10000 ms ahead, and the caller gets ETIMEDOUT while the service is still loading. Under the new lines the count is 90, the unit is empty, the wait is 90 seconds, and the call returns 0 soon after the lock appears at 25 seconds. The larger limit costs nothing once the service is up, because the loop returns as soon as ServicePidFileHeld is true.

With "5min" the count is 5, the unit is worth 60 seconds, the limit for the count is 3600 / 60 = 60, and the wait becomes 300 seconds. "60min" is just allowed, whereas "61min" gives EINVAL because 61 exceeds 60. Today each of these values has no effect at all. A small value is useful too: "2" lets a scripted installation learn after about two seconds that a service is not coming up.

In the systemd case the wait is counted from the moment StartWithSystemd returns, exactly as now. Depending on the unit, systemctl start can probably block for a while itself, and that time has its own limit in systemd. I leave it out of the setting and say so in a comment, so that nobody takes the value as a bound on the whole call. WaitRunning receives the wait as std::chrono::seconds, which makes the unit part of the signature and removes the conversion from a plain millisecond count.

A test should pin down three things. Without the setting, existing starts keep their results. With "1", a directly started program that stays alive but never takes its lock should give ETIMEDOUT after about one second, which also makes that case cheap to test. Values such as "0", "-5", "90 s", "61min" and "soon" should give EINVAL, and the program should not have run. The public header still speaks of 10 seconds; that remains true as the default, but its list of settings should gain this one in a follow-up.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,12 @@
 // locked its pid file, so a service that never takes that lock is reported as timed out.
 constexpr char kManagerSetting[] = "KORVANE_SERVICE_MANAGER";
 constexpr char kUnitSuffix[] = ".service";
-constexpr int kStartWaitMs = 10000;
+// How long a start waits for the pid file: a whole count of seconds ("90" or "90s") or of minutes
+// ("5min"), from one second to one hour. Without the setting the wait is kDefaultStartWait.
+constexpr char kStartWaitSetting[] = "KORVANE_SERVICE_START_WAIT";
+constexpr std::chrono::seconds kDefaultStartWait{10};
+constexpr int kMaxStartWaitSeconds = 3600;
+// The pause between two looks at the pid file.
 constexpr int kStartPollMs = 50;
 
 // A setting that is present decides alone, and a value other than "systemd" means a direct start.
@@ -38,6 +45,35 @@
   struct stat st;
   return stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode) &&
          ServiceDirectory() == kDefaultServiceDirectory;
+}
+
+// Reads the start wait setting into *wait. Returns 0, or EINVAL for a value that is malformed or
+// out of range. Such a value is reported rather than replaced by the default, because the default
+// would make a mistyped wait look like a service that is too slow.
+int ReadStartWait(std::chrono::seconds* wait) {
+  const std::string chosen = ServiceSetting(kStartWaitSetting);
+  if (chosen.empty()) {
+    *wait = kDefaultStartWait;
+    return 0;
+  }
+  // from_chars accepts neither leading blanks nor a plus sign; what it leaves over is the unit.
+  int count = 0;
+  const char* const end = chosen.data() + chosen.size();
+  const std::from_chars_result parsed = std::from_chars(chosen.data(), end, count);
+  if (parsed.ec != std::errc()) return EINVAL;
+  const std::string time_unit(parsed.ptr, end);
+  int unit_seconds = 0;
+  if (time_unit.empty() || time_unit == "s") {
+    unit_seconds = 1;
+  } else if (time_unit == "min") {
+    unit_seconds = 60;
+  } else {
+    return EINVAL;
+  }
+  // Dividing the limit, not multiplying the count, keeps a huge count of minutes from overflowing.
+  if (count < 1 || count > kMaxStartWaitSeconds / unit_seconds) return EINVAL;
+  *wait = std::chrono::seconds(count * unit_seconds);
+  return 0;
 }
 
 // The program of the unit's ExecStart line: one quoted word as the frame writes it
@@ -88,11 +124,11 @@
   return 0;
 }
 
-// Waits for the service to take its pid file; a directly started child that ends
-// first fails at once.
-int WaitRunning(const std::string& unit, pid_t child) {
+// Waits for the service to take its pid file, for as long as `wait` allows from this call on;
+// a directly started child that ends first fails at once.
+int WaitRunning(const std::string& unit, pid_t child, std::chrono::seconds wait) {
   const std::string pid_path = ServiceDirectory() + "/" + unit + ".pid";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     if (ServicePidFileHeld(pid_path, nullptr)) return 0;
     // child is 0 when systemd started the service, as there is then no child to watch. Otherwise
@@ -134,9 +170,14 @@
 }
 
 int StartInstalledService(const InstalledService& service) {
+  // The setting is read before anything is enabled or started, so that a refused value leaves the
+  // service as it was.
+  std::chrono::seconds wait{};
+  if (const int error = ReadStartWait(&wait); error != 0) return error;
   if (UseSystemd()) {
     if (const int error = StartWithSystemd(service.unit); error != 0) return error;
-    return WaitRunning(service.unit, 0);
+    // The time that systemctl itself takes does not count towards the wait.
+    return WaitRunning(service.unit, 0, wait);
   }
   const std::string program = UnitProgram(service.unit_path);
   // Only an absolute path is started directly; a missing ExecStart line gives an empty program and
@@ -144,7 +185,7 @@
   if (program.empty() || program[0] != '/') return ENOEXEC;
   pid_t child = 0;
   if (const int error = SpawnService(program, &child); error != 0) return error;
-  return WaitRunning(service.unit, child);
+  return WaitRunning(service.unit, child, wait);
 }
 
 }  // namespace kv::platform
